allowRead and allowWrite report success for an automount point whose filesystem is not mounted yet, but the rule has no effect there. It lands on the empty placeholder folder, and once the real filesystem is mounted over it, the sandboxed module is denied what the settings grant. Such a path should work like any other folder: the filesystem is mounted before the rule is added, even if sandbox startup has to wait for it and a signal arrives meanwhile. If the mount fails, the call should return false. Ordinary folders, single files and devices must keep the access they get today.

A Landlock rule is attached to whatever object the descriptor in `rule.parent_fd` refers to, so everything depends on what `allow` opens. Today it opens the path once with `O_PATH | O_CLOEXEC`, calls `fstat` to find out whether it is a directory, masks the access with `kFileRights` if it is not, and adds the rule. For an ordinary directory or file that is right.

It goes wrong for an automount point that nothing has touched yet. The open(2) documentation says that `O_PATH` on such a path returns a descriptor for the automount directory itself and does not trigger the mount. `fstat` then reports a directory, `landlock_add_rule` accepts it, and `allow` returns true. When the module later uses the path, the real filesystem is mounted over that directory. Landlock checks a file by walking up its parents and, at a mount boundary, skips the directory hidden under the mount. The rule sits on exactly that hidden directory, so it never matches.

Take `allowWrite("/data")`, where `/data` is an automount point not yet mounted. Under the present lines the open succeeds on the placeholder, the rule is added and the result is true, yet writing `/data/log.txt` is refused unless some other rule covers it. With `allowWrite("/data/project")` the problem does not arise, because resolving a component below `/data` triggers the mount. So success depends on whether the configured path stops exactly at the mount point, which is hard to guess from a true result.

The kernel does trigger the mount when the caller asks for a directory, and `O_DIRECTORY` is one of the few flags that still counts together with `O_PATH`. So I open with `O_PATH | O_DIRECTORY | O_CLOEXEC` first. For `/data` this waits for the mount and returns the root of the mounted filesystem, and the rule goes there. A plain `open` for reading would trigger the mount too, but it needs read permission on the directory, which `O_PATH` does not. Calling `fstatfs` to look for the autofs type and then opening again would also work, but it takes more steps to learn what the flag handles directly.

Paths can also be files and devices; the sandbox passes a list of devices to `allowWrite`. For those the first open fails with `ENOTDIR`, and I open again without `O_DIRECTORY`. With `/dev/null` the first attempt gives `ENOTDIR`, the second succeeds, and the access is masked with `kFileRights` just as it is now. If `ENOTDIR` comes from an earlier component, as in `/dev/null/x`, the second open fails the same way and `allow` still returns false.

Any other error must end the attempt. If the mount fails because a server is down, say, falling back to `O_PATH` alone would open the placeholder again and bring back the misleading true. Returning false fits the contract of `allowRead`, which promises false when the path cannot be opened. A missing path still gives `ENOENT` and false, without a second try.

Because the first open already answers whether the path is a directory, the `fstat` call and its error branch have no further use. A small struct, `RuleTarget`, carries the descriptor together with that answer, and `allow` masks on `isFolder` instead of `S_ISDIR`. `<sys/stat.h>` goes with it, and `<cerrno>` comes in for `errno`. If a file were replaced by a directory between the two opens, `isFolder` would be false and the directory would get only `kFileRights`. That is narrower than asked for but still a rule the kernel accepts, so I see no need to guard against it.

The open can now take noticeable time, since it may wait for another process to mount a filesystem, and open(2) allows for `EINTR` when a signal handler interrupts a blocked open. Without care, a stray signal during startup would drop the rule, and the sandbox calls `allowRead` and `allowWrite` for the configured paths without looking at the result. So a helper, `openPath`, repeats the open while it fails with `EINTR`, and both attempts go through it. The wait itself is the cost of the feature: sandbox startup can be held up by a slow mount, which I prefer to a module that starts and then lacks its data.

One limit remains. The descriptor is closed after the rule is added, as before, so it does not keep the filesystem mounted. If the automounter unmounts it after an idle period and mounts it again, the rule is probably gone, because it belonged to the earlier mount. Keeping it mounted would mean holding descriptors for the life of the sandbox, which is a separate decision.

A real automount test needs privileges and a running automounter, so it probably belongs in an integration setup: allow the bare mount point, restrict, then open a file beneath it, and separately make the mount fail and expect false. Ordinary tests can pin down the rest. A directory, a regular file and `/dev/null` should each return true, while a missing path and `/dev/null/x` should return false. After `restrict`, an allowed directory should still be listable, which shows that the directory was not cut down to `kFileRights`.

@@ -4,9 +4,10 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "containment/kernel_support.h"
 
@@ -43,6 +44,35 @@
   return rights;
 }
 
+// What a rule is attached to: the opened path (-1 when it could not be opened), and whether it is
+// a folder.
+struct RuleTarget {
+  int fd;
+  bool isFolder;
+};
+
+// Opens `path` only to point the kernel at it, which takes no right to read or write it. The open
+// may wait for a filesystem to be mounted; when a signal interrupts that, it starts over.
+int openPath(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the path of a rule. O_PATH alone does not trigger an automount point: it yields the empty
+// folder that the mount will hide, and a rule on that folder never matches afterwards. Asking for
+// a folder mounts the filesystem first and yields its root.
+RuleTarget openRuleTarget(const std::string& path) {
+  const int folder = openPath(path, O_DIRECTORY);
+  if (folder >= 0) return {folder, true};
+  // Only what is not a folder gets a second try. After a failed mount, O_PATH alone would open the
+  // hidden folder after all.
+  if (errno != ENOTDIR) return {-1, false};
+  return {openPath(path, 0), false};
+}
+
 }  // namespace
 
 FilesystemRules::FilesystemRules(int abi) : abi_(abi), handled_(handledRights(abi)) {
@@ -68,19 +98,14 @@
 
 bool FilesystemRules::allow(const std::string& path, uint64_t access) {
   if (ruleset_ < 0) return false;
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (!S_ISDIR(status.st_mode)) access &= kFileRights;
+  const RuleTarget target = openRuleTarget(path);
+  if (target.fd < 0) return false;
+  if (!target.isFolder) access &= kFileRights;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = access & handled_;
-  rule.parent_fd = fd;
+  rule.parent_fd = target.fd;
   const long added = ::syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  ::close(fd);
+  ::close(target.fd);
   return added == 0;
 }
 
